The "ASM Table" window lets a user select a block of cells, but pressing the copy key puts only the current cell's text on the clipboard. Getting part of a state table into a spreadsheet or a report therefore means copying it one cell at a time.

Copying a selection of several cells should give tab-separated text with one line per table row, under the headings of the columns involved. Cells must stay under their own heading even when the selection has gaps. Copying one selected cell should still give just its text.

The window builds a plain QTableView, gives it a TAsmGridItemModel and leaves the keyboard to Qt. QAbstractItemView already answers the standard copy key, but it reads only the display text of currentIndex() and ignores the selection. Nothing in the construction narrows the selection mode, so a user can highlight a whole block, press Ctrl+C and get a single cell without any sign that the rest was dropped.

The gap matters more here than in most grids, because the window is a read-only view of a state table and copying is a natural way to get its contents out. The cells are also hard to read without their headings, since a bare run of bits does not say which signal it belongs to. So I want a copy of several cells to begin with a heading line, taken from the same headerData that labels the columns on screen.

The key has to be handled in the table itself, because that is the widget whose base class answers it today. I considered a QAction with the copy shortcut, but a shortcut can become ambiguous with an Edit menu that uses the same keys, and then neither action runs. A small QTableView subclass that overrides keyPressEvent replaces exactly the existing behaviour and adds no new shortcut. It can live in an unnamed namespace, and view_ can still point to it as a QTableView, so code that uses the grid through that type sees no difference. Its object name stays StringGrid1.

The text follows from the selected indexes. QModelIndex orders by row and then by column, so sorting the list gives reading order. The distinct columns go into a std::set, which fixes the fields of each line. For each row that has a selected cell, I go through those columns and take the next index if it matches, or an empty field if it does not. Columns and rows without any selected cell do not appear at all, so a user can pick out two distant columns and get a compact two-column table.

As an example, suppose a user Ctrl+clicks the State and Next State cells of the first two view rows, which hold 00 and 01, then 01 and 10, and the last click leaves the current cell on 10. Today the clipboard receives just 10. With the new handling it receives three lines: State, tab, Next State; then 00, tab, 01; then 01, tab, 10. The output columns between the two are left out, because no cell in them is selected.

A selection with gaps shows why the empty fields are needed. If only State is selected in the first row and only Next State in the second, the first data line is 00 followed by a tab and an empty field, and the second is an empty field, a tab and 10. Without the placeholder, 10 would slide under the State heading and the pasted table would be wrong. Today this selection also yields one cell.

Two small cases should stay close to what users have now. One selected cell is copied as its bare text, with no heading line, since that is what someone wants when pasting a single value. If nothing is selected, the event goes to the base class, which copies the current cell as before; all other keys go there too. The one subtle difference is a single selected cell that is not the current one: the selected cell now wins, which matches what is highlighted.

The table can have 16,384 rows, and copying a full selection reads each of its cells, but only when the user presses the key, so opening the window stays as cheap as it is. A test should send the copy key to the grid with a block, with a selection that has gaps, with one cell and with no selection, and compare the clipboard text exactly, including the tabs and the absence of a final newline. The description at the top should also mention copying, since it summarises what the window does.

@@ -1,18 +1,66 @@
 /*
  * Shows a state table in a read-only grid window. The view and its item model share one constant
  * table, and Qt asks the item model for a cell only when it needs it. Row 0 of the table supplies
- * the column headings.
+ * the column headings. The copy key puts the selected cells on the clipboard as tab-separated text,
+ * with their column headings when there are several.
  */
 #include "fsm/ui/AsmGridView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "fsm/AsmGrid.h"
 
 namespace gant::ui {
+
+namespace {
+
+// The cells as lines of tab-separated fields under their headings; one cell gives its bare text.
+// Only rows and columns with a cell in the list appear, and a gap becomes an empty field.
+QString CellsText(const QAbstractItemModel& items, QModelIndexList cells) {
+  if (cells.size() == 1) return cells.front().data().toString();
+  std::sort(cells.begin(), cells.end());  // by row, then by column
+  std::set<int> columns;
+  for (const QModelIndex& cell : cells) columns.insert(cell.column());
+  QStringList lines, fields;
+  for (int c : columns) fields << items.headerData(c, Qt::Horizontal).toString();
+  lines << fields.join(QLatin1Char('\t'));
+  for (auto next = cells.cbegin(); next != cells.cend();) {
+    const int row = next->row();
+    fields.clear();
+    for (int c : columns) {
+      const bool listed = next != cells.cend() && next->row() == row && next->column() == c;
+      fields << (listed ? next->data().toString() : QString());
+      if (listed) ++next;
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the whole selection, where the base class copies the current cell alone.
+class TCopyTableView : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    QModelIndexList cells;
+    if (e->matches(QKeySequence::Copy)) cells = selectedIndexes();
+    if (cells.isEmpty()) return QTableView::keyPressEvent(e);
+    QGuiApplication::clipboard()->setText(CellsText(*model(), cells));
+    e->accept();
+  }
+};
+
+}  // namespace
 
 TAsmGridItemModel::TAsmGridItemModel(std::shared_ptr<const TAsmGridModel> grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(std::move(grid)) {}
@@ -45,7 +93,7 @@
   setWindowTitle(QStringLiteral("ASM Table"));
   auto* lay = new QVBoxLayout(this);
   lay->setContentsMargins(0, 0, 0, 0);
-  view_ = new QTableView(this);
+  view_ = new TCopyTableView(this);
   view_->setObjectName(QStringLiteral("StringGrid1"));
   items_ = new TAsmGridItemModel(grid_, view_);
   view_->setModel(items_);
